The safe-path tests leave much of the documented contract unpinned. They try a handful of characters, so a rule that let a backslash or a stray control byte into an identifier could pass. The table-driven check asks only whether a folder join yields something, not what path it yields. No case shows that an identifier is refused by its own rule when the joined file name would be acceptable. Cover all byte values at the start, middle and end of a text, compare whole paths, and pin down how identifier and suffix are judged. Keep the existing expectations.

These tests guard the type that decides whether a name from outside may become a file path, so their value depends on how much of its contract they fix. The comment at the top says an identifier rejects spaces, %, #, ? and tabs. The contract in PNSafePath.hpp is wider: none of the four marks / ? # %, and only characters that a URL holds unescaped, so no blank, control character or non-ASCII byte. URL.hpp adds double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar to what a URL refuses. A handful of sample texts cannot hold the implementation to all of that.

The second weakness is in the loop over the cases. It compares inFolder("/f", c.text).has_value() with c.safeName, so any path at all satisfies it for a safe name. For "abc" the present line sees true against true, and it would see the same if the result were "/fabc" or "/f/ab". The test for joins does compare one whole inFolder path, "/d/psdk/My App.log", but that is a single name. The loop already has every text at hand, so I build the expected optional there: "/f/abc" for "abc", and nothing for "a/b". This is strictly stronger than the old check, because comparing two optionals also compares whether each holds a value.

The third gap is in forIdentifier. Its contract has two conditions: the identifier must be safe by itself, and the identifier with its suffix must be a safe name. The refusal of "../abc" with ".mov" does not separate them, since "../abc.mov" contains a slash and fails as a name anyway. An implementation that dropped the identifier check and judged only the joined name would still pass that line. I need identifiers that are unsafe while the joined name is fine.

The identifiers "", ".", "..", "a b" and "50%" do that. With ".mov" they become ".mov", "..mov", "...mov", "a b.mov" and "50%.mov", and each of these is a safe name. For "." the new lines first expect inFolder to accept "..mov" and then expect forIdentifier to refuse "." with ".mov". Asserting both halves keeps the reason for the refusal visible: if the name rule ever changed, the first expectation would fail instead of the second one passing for the wrong cause.

The suffix needs the opposite treatment, because only the name rule applies to it. So "abc" with " copy.mov" gives "/d/psdk/abc copy.mov", although a blank would be refused in an identifier. An empty suffix gives "/d/psdk/abc". A suffix holding a NUL byte is refused, which complements the present case where the suffix holds slashes. That text needs an explicit length, since a plain literal would end at the NUL.

For the characters I prefer a sweep to more table rows. Taking "abc" and replacing one position with each of the 256 byte values covers the start, the middle and the end with little code, and none of the resulting texts is empty, "." or "..". The name rule then reduces to a single condition: the byte is neither a slash nor NUL. Dozens of rows would say the same less clearly and would be easy to leave incomplete.

For identifiers I split the expectation in three. Letters, digits and - . _ ~ are unreserved in URL syntax, so they must be accepted. Bytes up to 0x20, bytes from 0x7f and the thirteen listed marks must be refused. Fifteen printable characters remain, among them the colon, the square brackets and the ampersand. Their answer depends on finer points of URL syntax that the header comments do not spell out for an identifier, so I assert no fixed answer for them. I still require PNVideoAPI::isUsableIdentifier and PNSafePath::isSafeIdentifier to agree on them, because that agreement is promised for every identifier.

Failure output matters in a sweep, since many of these bytes do not print. Streaming the text would show little for a control byte, so a scoped trace names the byte value and the position. I compare the integer value for the ranges instead of the char, because char may be signed and a byte such as 0x80 would then be negative.

The length boundary at the end stays at 255 bytes, but the accepting side can compare the whole path as well, which would catch a truncated identifier or suffix. The comment at the top has to describe the wider coverage, and the standard headers for optional, string and string_view should be included directly now that the test names those types itself. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -2,12 +2,17 @@
  * Checks that a name is accepted only when it is non-empty, is neither "." nor "..", has no slash
  * or NUL byte and is at most maximumNameLength bytes. An identifier is stricter about characters
  * and rejects spaces, %, #, ? and tabs, but the name length limit does not apply to it. The API
- * client's identifier check must give the same answers, and the joining helpers return a path only
- * for such whole names.
+ * client's identifier check must give the same answers. Both rules are also swept over all 256 byte
+ * values at the start, in the middle and at the end of a text. The joining helpers return the exact
+ * path, and only for such whole names; an identifier must also be safe without its suffix.
  */
 #include "PindleCore/model/PNSafePath.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PindleCore/api/PNVideoAPI.hpp"
 
@@ -52,8 +57,34 @@
             EXPECT_EQ(PNSafePath::isSafeIdentifier(c.text), c.safeIdentifier) << c.text;
             // The API client and the file names agree on identifiers.
             EXPECT_EQ(PNVideoAPI::isUsableIdentifier(c.text), c.safeIdentifier) << c.text;
-            // inFolder yields a path exactly when the name is safe.
-            EXPECT_EQ(PNSafePath::inFolder("/f", c.text).has_value(), c.safeName) << c.text;
+            // inFolder yields the folder, a slash and the unchanged name exactly when it is safe.
+            const std::optional<std::string> path =
+                c.safeName ? std::optional<std::string>("/f/" + c.text) : std::nullopt;
+            EXPECT_EQ(PNSafePath::inFolder("/f", c.text), path) << c.text;
+        }
+}
+
+TEST(PNSafePathTest, EveryByteAtEachPosition) {
+    // The unreserved characters of a URL, and the printable ones an identifier must not hold.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view refused = "/?#%\"<>\\^`{|}";
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            const char byte = static_cast<char>(value);
+            std::string text = "abc";
+            text[position] = byte;
+            EXPECT_EQ(PNSafePath::isSafeName(text), byte != '/' && byte != '\0');
+            if (unreserved.find(byte) != std::string_view::npos) {
+                EXPECT_TRUE(PNSafePath::isSafeIdentifier(text));
+            }
+            // Control characters, the blank and non-ASCII bytes are refused as well.
+            if (value <= 0x20 || value >= 0x7f || refused.find(byte) != std::string_view::npos) {
+                EXPECT_FALSE(PNSafePath::isSafeIdentifier(text));
+            }
+            // Whatever the answer, the API client gives the same one.
+            EXPECT_EQ(PNVideoAPI::isUsableIdentifier(text), PNSafePath::isSafeIdentifier(text));
         }
 }
 
@@ -64,10 +95,21 @@
     EXPECT_EQ(PNSafePath::forIdentifier("/d/psdk", "abc", "_720p.mp4"), "/d/psdk/abc_720p.mp4");
     EXPECT_FALSE(PNSafePath::forIdentifier("/d/psdk", "../abc", ".mov"));
     EXPECT_FALSE(PNSafePath::forIdentifier("/d/psdk", "abc", "_/../../x.mp4"));
+    EXPECT_FALSE(PNSafePath::forIdentifier("/d/psdk", "abc", std::string("_\0.mp4", 6)));
+    // The identifier is judged by itself too: the joined name is safe here, yet it is refused.
+    for (const char* identifier : {"", ".", "..", "a b", "50%"}) {
+        const std::string joined = std::string(identifier) + ".mov";
+        EXPECT_EQ(PNSafePath::inFolder("/d/psdk", joined), "/d/psdk/" + joined);
+        EXPECT_FALSE(PNSafePath::forIdentifier("/d/psdk", identifier, ".mov")) << joined;
+    }
+    // The suffix only has to leave a safe name, so it may hold a blank or be empty.
+    EXPECT_EQ(PNSafePath::forIdentifier("/d/psdk", "abc", " copy.mov"), "/d/psdk/abc copy.mov");
+    EXPECT_EQ(PNSafePath::forIdentifier("/d/psdk", "abc", ""), "/d/psdk/abc");
     // 252 plus 4 is 256 bytes and is refused, while 251 plus 4 is 255 bytes and is accepted, so
     // 255 bytes is the longest joined name.
     EXPECT_FALSE(PNSafePath::forIdentifier("/d/psdk", std::string(252, 'i'), ".mov"));
-    EXPECT_TRUE(PNSafePath::forIdentifier("/d/psdk", std::string(251, 'i'), ".mov"));
+    EXPECT_EQ(PNSafePath::forIdentifier("/d/psdk", std::string(251, 'i'), ".mov"),
+              "/d/psdk/" + std::string(251, 'i') + ".mov");
 }
 
 }  // namespace
